The merge benchmark times the execution only together with the check, so a slowdown in the backups, the replace or the read-back is hard to tell from one in the check. Report the execution's own time as well, keeping the combined figure.

BM_CheckAndExecute passes the result of log_merge::check straight into log_merge::execute, so its one figure covers both reads, the sort and the merged bytes as well as the writing half. The header comment says what the execution adds: two backups, the replace and the read-back. No figure in this benchmark stands for that part alone. Subtracting the check's time from the combined time is possible, but it adds the noise of two separate measurements.

I want a benchmark that builds its plan while the clock is stopped and times only execute. MergePlan is made by check and never changes, so building it early is safe. Both files have to be restored in each iteration, because execute replaces the target and deletes the source. Without that, one plan made before the loop would fit only the first pass. Each iteration calls p.reset(), then check, then resumes timing. I keep BM_CheckAndExecute because it is the figure closest to what a user waits for.

Execution probably spends much of its time waiting for the disk. By default the library chooses its iteration count from CPU time, which could mean many passes, each with an untimed reset and check over 300,000 contacts. UseRealTime makes the count follow the wall clock, and it also appends a real_time suffix to the reported name. The plan is still released inside the timed part; I accept that, since the combined benchmark releases its temporary plan there too.

As an illustration, if a check takes 200 ms and an execution 60 ms, the present combined figure is about 260 ms, and a rise to 290 ms does not say which half grew. With the new benchmark, the same rise shows up as 90 ms if it lies in the execution, while the figure stays near 60 ms if it lies in the check. A filter of BM_Execute matches nothing in the name BM_CheckAndExecute, so the new benchmark can be run by itself. The thing to confirm is that it completes several iterations in a row, which shows that the reset restores both logs before each new plan.

@@ -1,7 +1,8 @@
 // The log merge of two logs of one year with 150,000 contacts each (300,000 together, a third of the
 // source's contacts already in the target). Parsing both files is the yardstick: the check (both
 // reads, the duplicate keys, the sort, the merged bytes and their self-test) should take at most four
-// times as long; the execution adds the two backups, the replace and the read-back.
+// times as long; the execution adds the two backups, the replace and the read-back. It is timed
+// together with the check, as the user waits for it, and alone with its plan already built.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,21 @@
 }
 BENCHMARK(BM_CheckAndExecute)->Unit(benchmark::kMillisecond);
 
+// The execution alone. Each one uses up both files, so every iteration checks anew while the clock is
+// stopped; the iterations are counted by real time because much of the work may wait for the disk.
+void BM_Execute(benchmark::State& state) {
+    const Pair& p = pair();
+    Repository repo(p.root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.reset();
+        const log_merge::MergePlan plan = log_merge::check(repo, p.target_path, p.source_path);
+        state.ResumeTiming();
+        log_merge::execute(repo, plan);
+    }
+}
+BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
